The tests that act from a destructor while deleteAll is running prove too little. The nested deleteAll test passes even if the nested call deletes the remaining object, which is exactly what it is meant to rule out. The tests for an object deleted by an earlier destructor, and for one created during the run, have no other object waiting, so they do not show that deletion carries on in order. Make these tests fail when the documented behaviour breaks, and also cover repeated nested calls and an object created after a nested call.

I start with NestedDeleteAllFromADestructorDoesNothing, because it cannot fail for the reason in its name. It registers "outer", whose callback calls AutoDelete::deleteAll, and then "next". After the outer call it compares the log with "outer", "next". The destructor of Logged pushes its label before it runs the callback, so "outer" is in the log before the nested call begins.

With a correct registry, the nested call returns at once and the outer call then deletes "next", which gives "outer", "next". Suppose instead that the nested call goes ahead and deletes "next" itself. The log again reads "outer", "next", and if the outer call then finds nothing left, the test passes. The order of the labels is identical in both cases, so the only check in the test says nothing about which call did the work.

The difference exists only at one moment, namely when the nested call returns and the callback is still running. At that point the log holds just "outer" if the call did nothing, and "outer", "next" if it did not. I therefore copy deletionLog() into a local vector inside the callback, directly after the nested call, and compare that copy with "outer" once the outer call is over.

Keeping the copy in a variable outside the lambda is better than placing an EXPECT_EQ inside it. A check inside the callback is silently skipped if the callback never runs, whereas an untouched vector stays empty and fails the comparison with "outer". The lambda captures the vector by reference, which is safe because deleteAll runs while the test body is still active. The existing check on the final log stays, and I add that registeredCount() is 0 at the end.

Another possibility is to make Logged push its label after the callback. The faulty nested call would then produce "next", "outer", so the final log would be enough. However, that would reverse the order the owner and dependent test relies on, and the comment in the destructor promises that an owner appears ahead of its dependent. I leave the order alone and extend that comment, so that the next author knows what the final log cannot show.

ObjectDeletedByAnEarlierOnesDestructorIsSkipped has a milder form of the same weakness. It registers "owner" and then "dependent", and the owner's callback deletes the dependent. The expected log is "owner", "dependent", which is also plain registration order. Nothing in that result shows that the dependent went early, and since it is the last object, nothing shows what deleteAll does after an entry has disappeared ahead of it.

Two more objects fix both points. "waiting" is registered between the owner and the dependent, and "last" after the dependent. The correct log becomes "owner", "dependent", "waiting", "last", whereas plain registration order would be "owner", "waiting", "dependent", "last". The position of "dependent" now proves who deleted it. If the registry lost its place when an entry vanished and passed over one object too many, a label would be missing from the log. I also check that the count is 4 before the run and 0 after it.

ObjectCreatedDuringDeleteAllSurvivesIt has only "creator" in the registry, so the latecomer appears when no other object is left to delete. The more interesting state is the one where deleteAll still has work to do, because a creation that upset the registry would then have something to damage. I register "waiting" after the creator, and the log after the run must be "creator", "waiting", without the latecomer.

That changes two figures further down in the same test. The second deleteAll must now leave two entries in the log instead of one, so the size check becomes 2u and the comment above it has to stop speaking of a single "creator" entry. Neither check gets weaker, because each still requires the exact state that follows from the objects registered. The check that registeredCount() is 0, with its message that the latecomer was never registered, stays as it is.

One nested call is not the whole story either. The header says that deleteAll does nothing when it is called again while it runs, and a registry probably keeps some mark for that. If the first nested call cleared such a mark on its way out, it would look harmless itself, and the damage would show only afterwards. I want one test for each of the two ways in which that would become visible.

In the first, "first" and "second" both call deleteAll from their destructors, and "last" waits behind them. The log copied after the second nested call must be "first", "second". If the protection were gone by then, that copy would already contain "last". The final log must be all three labels in registration order, which on its own could not reveal the fault.

In the second, a creator calls deleteAll and only then creates a latecomer, with "next" still registered. The header states that objects created while deleteAll runs are not registered and survive it, and the outer call is still running at that point. The log must therefore be "creator", "next" and the count 0. I use ASSERT_EQ for the log here, because the test deletes the latecomer itself afterwards, and doing so after the registry had already deleted it would be a double delete.

All these expectations follow from the documented contract of AutoDelete, so they should hold with the registry as it is. I avoid checking registeredCount() in the middle of a run, because the header does not make clear whether the object being destroyed still counts at that moment. The comment at the top of the test code also gains a mention of deleteAll called from a destructor, since that is now a proper part of what is covered.

@@ -1,5 +1,5 @@
-// The shutdown registry: order of deletion, objects that vanish early, and objects created
-// while it is being emptied.
+// The shutdown registry: order of deletion, objects that vanish early, objects created while it
+// is being emptied, and deleteAll called again from a destructor that it runs.
 #include "base/AutoDelete.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +30,10 @@
     ~Logged() override
     {
         // Logging comes before the callback, so an object's label appears ahead of anything its
-        // callback destroys, e.g. "owner" before "dependent".
+        // callback destroys, e.g. "owner" before "dependent". The final log therefore looks the
+        // same whether the callback or deleteAll destroyed the very next object. A test that has
+        // to tell them apart registers another object in between, or copies the log in the
+        // callback.
         deletionLog().push_back(label);
         if (whenDestroyed)
             whenDestroyed();
@@ -87,10 +90,17 @@
 {
     Logged* dependent = nullptr;
     new Logged("owner", [&] { delete dependent; });
+    // Registered ahead of "dependent", so "dependent" precedes it in the log only if the owner's
+    // callback did the deleting.
+    new Logged("waiting");
     dependent = new Logged("dependent");
+    // Registered behind the object that vanishes: deleteAll has to carry on past the gap.
+    new Logged("last");
+    EXPECT_EQ(AutoDelete::registeredCount(), 4);
 
     AutoDelete::deleteAll();
-    EXPECT_EQ(deletionLog(), (std::vector<std::string>{"owner", "dependent"}));
+    EXPECT_EQ(deletionLog(), (std::vector<std::string>{"owner", "dependent", "waiting", "last"}));
+    EXPECT_EQ(AutoDelete::registeredCount(), 0);
 }
 
 TEST_F(AutoDeleteTest, ObjectCreatedDuringDeleteAllSurvivesIt)
@@ -99,15 +109,18 @@
     // The latecomer is created inside deleteAll; it is not counted, so this test has to delete it
     // at the end.
     new Logged("creator", [&] { latecomer = new Logged("latecomer"); });
+    // Still registered when the latecomer appears: deleteAll has to go on to this one and leave
+    // the latecomer alone.
+    new Logged("waiting");
 
     AutoDelete::deleteAll();
     ASSERT_NE(latecomer, nullptr);
-    EXPECT_EQ(deletionLog(), (std::vector<std::string>{"creator"}));
+    EXPECT_EQ(deletionLog(), (std::vector<std::string>{"creator", "waiting"}));
     EXPECT_EQ(AutoDelete::registeredCount(), 0) << "it was never registered";
 
-    // A second deleteAll with nothing registered must leave the log at its single "creator" entry.
+    // A second deleteAll with nothing registered must leave the log at its two entries.
     AutoDelete::deleteAll(); // nothing registered: must not reach the latecomer
-    EXPECT_EQ(deletionLog().size(), 1u);
+    EXPECT_EQ(deletionLog().size(), 2u);
     delete latecomer;
     EXPECT_EQ(deletionLog().back(), "latecomer");
 }
@@ -125,9 +138,54 @@
 TEST_F(AutoDeleteTest, NestedDeleteAllFromADestructorDoesNothing)
 {
     // The nested deleteAll called from within the outer one's destructor does nothing, so "next"
-    // is deleted once, by the outer call.
-    new Logged("outer", [] { AutoDelete::deleteAll(); });
+    // is deleted once, by the outer call. The final log would read the same if the nested call
+    // deleted "next", so the log is copied as soon as the nested call returns.
+    std::vector<std::string> logAfterNestedCall;
+    new Logged("outer", [&] {
+        AutoDelete::deleteAll();
+        logAfterNestedCall = deletionLog();
+    });
     new Logged("next");
+
     AutoDelete::deleteAll();
+    EXPECT_EQ(logAfterNestedCall, (std::vector<std::string>{"outer"}));
     EXPECT_EQ(deletionLog(), (std::vector<std::string>{"outer", "next"}));
+    EXPECT_EQ(AutoDelete::registeredCount(), 0);
 }
+
+TEST_F(AutoDeleteTest, SecondNestedDeleteAllDoesNothingEither)
+{
+    // The first nested call must not make deleteAll look finished, or the second would delete
+    // "last".
+    std::vector<std::string> logAfterSecondCall;
+    new Logged("first", [] { AutoDelete::deleteAll(); });
+    new Logged("second", [&] {
+        AutoDelete::deleteAll();
+        logAfterSecondCall = deletionLog();
+    });
+    new Logged("last");
+
+    AutoDelete::deleteAll();
+    EXPECT_EQ(logAfterSecondCall, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(deletionLog(), (std::vector<std::string>{"first", "second", "last"}));
+}
+
+TEST_F(AutoDeleteTest, ObjectCreatedAfterANestedDeleteAllSurvives)
+{
+    // The outer deleteAll still runs when the nested one has returned, so the latecomer is not
+    // registered and this test has to delete it.
+    Logged* latecomer = nullptr;
+    new Logged("creator", [&] {
+        AutoDelete::deleteAll();
+        latecomer = new Logged("latecomer");
+    });
+    new Logged("next");
+
+    AutoDelete::deleteAll();
+    ASSERT_NE(latecomer, nullptr);
+    EXPECT_EQ(AutoDelete::registeredCount(), 0);
+    // Stops here on failure: the latecomer may be gone already and must not be deleted twice.
+    ASSERT_EQ(deletionLog(), (std::vector<std::string>{"creator", "next"}));
+    delete latecomer;
+    EXPECT_EQ(deletionLog().back(), "latecomer");
+}
